The trim test checks the left and the right trim only separately, on the raw text. Text cleaned at both ends is what splitTokens promises for its tokens, yet no check here applies one trim to the other's result. Please pin down the text left after both trims, in either order. Please also cover set bytes found only inside the text, mixed runs of set bytes, and NUL bytes.

Each TrimCase holds a text, a set and two expected results, left and right. The loop calls trimLeft and trimRight on c.text and then checks that c.text is unchanged. So neither function ever receives the other's output. The header says that splitTokens strips every token at both ends, and it probably does so with these two functions, though that still has to be checked. Either way, stripping both ends is the obvious joint use of the pair, and the table says nothing about it.

I want one more expected value per row, both, for the text with the two ends stripped. The loop then compares it with trimRight applied to the result of trimLeft, and with trimLeft applied to the result of trimRight. Checking only that the two orders agree would need no new field, but two equally wrong results would pass. A literal value in the row catches that, and it reads like left and right beside it. Placing both after right keeps the existing values in their positions, and the strings expected today stay as they are.

For bothEnds, the text "xxaxbxx" with the set "x" is checked today against "axbxx" and "xxaxb", and the test stops there. With the new field, trimRight also receives "axbxx" and trimLeft also receives "xxaxb", and each call must return "axb", with the inner x intact. For allInSet, the first trim already leaves an empty string, so the second one has to accept empty input with the set " \t" and return it empty. For emptySet, all three expected values are " a ", because an empty set strips nothing at either end.

The present rows also leave some inputs out. None has a non-empty set whose bytes occur only inside the text, so I add "a x b" with the set "x", which must come back unchanged from every call. A second row, "\t a \tb\t ", mixes blanks and tabs at both ends and has a blank and a tab in the middle; both is "a \tb", so the inner run has to survive. The third row puts a NUL at each end of "z" and makes NUL the only byte of the set. The header takes both arguments as std::string and speaks of bytes in the set, so NUL should count like any other byte. A function that treated the set as a C string would see an empty set and strip nothing, and this row would expose it. The strings with a NUL need an explicit length, otherwise the literal would be cut at the first NUL.

The new comparisons belong before the final check on c.text, so that this check covers the additional calls as well. SCOPED_TRACE already names the row when a comparison fails, so the new checks need no message of their own. Nothing outside the test has to change, since the expected values follow from what the header says about the two functions.

@@ -114,21 +114,29 @@
     std::string set;
     std::string left;
     std::string right;
+    // What is left once both ends are stripped; the order of the two trims must not matter.
+    std::string both;
 };
 
 TEST(Trim, StripsOnlyBytesOfTheSetAtItsOwnEnd) {
     const TrimCase cases[] = {
-        {"empty", "", " ", "", ""},
-        {"allInSet", " \t ", " \t", "", ""},
-        {"bothEnds", "xxaxbxx", "x", "axbxx", "xxaxb"},
-        {"emptySet", " a ", "", " a ", " a "},
-        {"repeatedSetBytes", "--a--", "---", "a--", "--a"},
+        {"empty", "", " ", "", "", ""},
+        {"allInSet", " \t ", " \t", "", "", ""},
+        {"bothEnds", "xxaxbxx", "x", "axbxx", "xxaxb", "axb"},
+        {"onlyInside", "a x b", "x", "a x b", "a x b", "a x b"},
+        {"mixedRuns", "\t a \tb\t ", " \t", "a \tb\t ", "\t a \tb", "a \tb"},
+        {"emptySet", " a ", "", " a ", " a ", " a "},
+        {"repeatedSetBytes", "--a--", "---", "a--", "--a", "a"},
         {"highBytes",
          "\xff\xfe"
          "a\xfe",
          "\xfe\xff", "a\xfe",
          "\xff\xfe"
+         "a",
          "a"},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {"nulInSet", std::string("\x00z\x00", 3), std::string(1, '\0'), std::string("z\x00", 2),
+         std::string("\x00z", 2), "z"},
     };
     for (const TrimCase& c : cases) {
         // All rows share one test, so the trace is what tells which row failed.
@@ -138,6 +146,9 @@
         const std::string before = c.text;
         EXPECT_EQ(trimLeft(c.text, c.set), c.left);
         EXPECT_EQ(trimRight(c.text, c.set), c.right);
+        // Each trim also has to cope with what the other one leaves.
+        EXPECT_EQ(trimRight(trimLeft(c.text, c.set), c.set), c.both);
+        EXPECT_EQ(trimLeft(trimRight(c.text, c.set), c.set), c.both);
         EXPECT_EQ(c.text, before);
     }
 }
